A short sound held whole in memory can lose more than it must when its file is damaged or its header's frame count is wrong. If seeking to the reported end fails, the whole sound is refused. If its body stops decoding early, the frames found past the reported end are silenced. Such sounds should keep what can be decoded, with a warning for the failed seek.

For a sound held whole, the decoder first seeks to reportedFrames and reads on, because some files hold more frames than their header says. That probe only ever adds frames, yet its seek is wrapped in BREAK_IF_ERR_LOG, which leaves the decoding block when the seek fails. The cache then never gets as far as reading the body and probably ends as FAILED, so the engine refuses to play it. A header that overstates the length is a likely way to get there, since the reported end then lies past the real data. This is harsher than the later code, which already accepts a body with fewer than reportedFrames frames and fills the rest with silence.

The second loss is in that filling. The std::memset starts at _framesRead but runs to the end of blockSize, and the block also contains the extra frames placed from reportedFrames onwards. When the body stops early, for instance at a damaged stretch, the extra frames that the probe has already decoded are overwritten with zeros, although totalFrames still counts them.

I make the probe conditional on its seek. When the seek succeeds, the loop runs with the same chunk size, the same kMaxWholeFileBytes limit and the same accumulation. When it fails, extraFrameCount stays 0, extraFrames stays empty, and a warning names the frame. Retrying the seek at a smaller offset would be an alternative, but it would mean guessing where the data really ends, and the body read finds that out anyway. The rewind to the start of the file is a different matter: the body cannot be read without it, so its failure should still stop the decoding. For the silence, I limit the std::memset to the frames between _framesRead and reportedFrames. Closing the gap by moving the extra frames forward would shift them in time, so they stay where they are.

Take a stereo file with 4 bytes per frame that reports 1000 frames. If the seek to frame 1000 fails, the present code gives up with nothing decoded, while the new code goes on with totalFrames at 1000 and whatever the body yields. Now let the seek succeed with 24 extra frames, and let the body stop after 600. Today the std::memset clears 1696 bytes from offset 2400, which includes the 96 bytes of extra frames at offset 4000. With the new bound it clears 1600 bytes and stops exactly at offset 4000.

If there are no extra frames, totalFrames equals reportedFrames and both bounds clear the same bytes, so an ordinary truncated file sounds as it does now. A test should pin down that a file whose end cannot be reached by seeking still becomes READY, provided that the rewind works. A second one should check that extra frames survive a short body, with silence only in the gap. Both probably need a specially damaged sound file, because the decoder is a concrete class.

@@ -138,21 +138,26 @@
             reportedFrames, static_cast<std::uint32_t>(sampleRate * kQueueBufferSeconds * 3));
         // Some files hold more frames than their header says: read past the
         // reported end and keep what comes, so the whole sound plays.
-        BREAK_IF_ERR_LOG(!decoder.seekToFrame(reportedFrames),
-                         "AudioDecoder::seek(%u) error", reportedFrames);
-        std::vector<char> chunk(static_cast<size_t>(chunkFrames) * bytesPerFrame);
+        // This can only add frames, so a failed seek (the header may report
+        // more than the file holds) does not cost the sound its body.
         std::uint32_t extraFrameCount = 0;
-        for (;;) {
-            std::uint32_t read = decoder.readFrames(chunkFrames, chunk.data());
-            if (read == 0) break;
-            // A file cannot smuggle an unbounded amount past its header.
-            if (extraFrames.size() + static_cast<size_t>(read) * bytesPerFrame >
-                kMaxWholeFileBytes) {
-                break;
+        if (decoder.seekToFrame(reportedFrames)) {
+            std::vector<char> chunk(static_cast<size_t>(chunkFrames) * bytesPerFrame);
+            for (;;) {
+                std::uint32_t read = decoder.readFrames(chunkFrames, chunk.data());
+                if (read == 0) break;
+                // A file cannot smuggle an unbounded amount past its header.
+                if (extraFrames.size() + static_cast<size_t>(read) * bytesPerFrame >
+                    kMaxWholeFileBytes) {
+                    break;
+                }
+                extraFrames.insert(extraFrames.end(), chunk.data(),
+                                   chunk.data() + static_cast<size_t>(read) * bytesPerFrame);
+                extraFrameCount += read;
             }
-            extraFrames.insert(extraFrames.end(), chunk.data(),
-                               chunk.data() + static_cast<size_t>(read) * bytesPerFrame);
-            extraFrameCount += read;
+        } else {
+            ALOGW("AudioDecoder::seek(%u) error, no frames read past the reported end",
+                  reportedFrames);
         }
         // With 1000 frames reported and 24 found beyond them, the block holds 1024 frames and the
         // extra ones are copied in at frame 1000.
@@ -187,8 +192,9 @@
         }
         if (isDestroyed()) break;
         if (_framesRead < reportedFrames) {
+            // Silence only up to the reported end: the extra frames lie behind it.
             std::memset(_pcmData + static_cast<size_t>(_framesRead) * bytesPerFrame, 0,
-                        blockSize - static_cast<size_t>(_framesRead) * bytesPerFrame);
+                        static_cast<size_t>(reportedFrames - _framesRead) * bytesPerFrame);
         }
 
         // Clears any older error, so that the checks below see only those raised from here on.
